Choices for "Todos" on the command line are lost when that box already has the requested state. "Todos" starts checked, so `--desmarcar Connx --marcar Todos` leaves "Connx" unchecked, and `--marcar Todos` alone does not check the options that start unchecked. Unchecking "Todos" a second time, after one of its options was checked again, has the same problem. Naming "Todos" should give all the options it covers the requested state, whatever state "Todos" is in, and choices given after it should still win. Otherwise an unattended installation silently skips steps that were asked for.

ApplyChoices walks `o.boxes` in the order given and calls `SetChecked` on the box that FindBox returns. The comment above that loop promises that a later `--marcar` or `--desmarcar` of the same box wins. That holds for a box that stands only for itself. "Todos" is different, because its purpose is to set a group of other boxes, and the loop has no knowledge of that.

The cause lies in how `SetChecked` works. It returns at once when the box already has the requested state, and it runs the click handler only on a real change. The handler of "Todos" is what passes its state on to the options. `CheckBox15`, whose caption is "Todos", starts checked, so a first `--marcar Todos` changes nothing, runs no handler and reaches no option.

Take `--desmarcar Connx --marcar Todos` on a new form, which gives `o.boxes` the pairs ("Connx", false) and ("Todos", true). Under the present lines the first pair unchecks "Connx". The second pair finds "Todos" already checked and returns, so "Connx" stays unchecked although the last word on the command line was to check everything. With the new lines the second pair also goes through the options of "Todos" and calls `SetChecked(true)` on each, so "Connx" ends up checked.

The opposite direction fails in the same way. With the pairs ("Todos", false), ("Connx", true) and ("Todos", false), the first one really changes "Todos" and its handler unchecks the options. The second checks "Connx", and the third finds "Todos" already unchecked and does nothing, so "Connx" stays checked. With the new lines the third pair unchecks it again. A single `--marcar Todos` is affected too: "OlvZip" starts unchecked and is probably one of the covered options, so today it stays unchecked, and afterwards it is checked.

I put the fix into a small helper, SetBox, that ApplyChoices calls for each pair. It calls `SetChecked` on the named box first, exactly as now, and for `CheckBox15` it then gives the same state to everything that `model::OptionsSetByTodos` returns. That function is documented as the list of options that "Todos" sets, in the order it sets them, so I do not need a second list of captions here that could drift away from the window's own.

One alternative is to call `Click()` on a box that already has the requested state, so that its handler runs anyway. That is shorter, but it would run the handler of any named box without a change of state, and it relies on the handler reading the state rather than reacting to a change. Another alternative is to make `SetChecked` always run the handler. That would alter the control for the window as well, where ignoring a repeated state is deliberate. Flipping "Todos" to the opposite state and back would also work, but it would tell the observer about states that nobody asked for.

When "Todos" really changes state, its handler has probably set the options before the helper reaches them. The helper's own calls then find each option in the requested state and return without notifying the observer. I therefore do not need to distinguish the two cases, and the result depends only on the requested state. For every other box the helper returns right after `SetChecked`, so those choices behave as they do today.

Order still decides. With ("Todos", true) followed by ("Connx", false), the options are checked first and "Connx" is unchecked afterwards, so the more specific later choice wins. The boxes also still come after the station choice and the site file. If the handler behind `RadioGroup2` changes any of these options for a workstation, which still has to be checked, a `--marcar Todos` on the same command line now overrides it. That agrees with the existing rule that boxes come last.

The helper takes the box by reference, and ApplyChoices dereferences the result of FindBox just as it does now, so CheckNames still has to pass first. The comparison uses the address of `CheckBox15` and not the caption. FindBox has already resolved case and accents by then, so `--marcar todos` reaches the same branch. I also include `model/form_model.h` directly, since this code now names a function declared there, and I extend the two comments that describe how boxes are applied.

Tests should pin down the two sequences above, checking the state of "Connx" at the end of each. A further case should go through `model::OptionsSetByTodos` after a lone ("Todos", true) on a new form and expect every option to be checked. A last one should give ("Todos", true) and then ("Connx", false), and expect "Connx" unchecked while the other options stay checked. Both front ends apply their choices through ApplyChoices, so tests at this level cover the window and the unattended mode alike.

@@ -2,10 +2,12 @@
  * Maps the names the command line uses to the form's check boxes and buttons, and applies the
  * parsed choices to the form. Names are compared with text::SameWords against the form's
  * NamedOptions and the captions of every control that is a Button. CheckNames has to pass before
- * ApplyChoices, which sets each named box without looking for null.
+ * ApplyChoices, which sets each named box without looking for null. Naming "Todos" sets the options
+ * it covers as well, even when "Todos" itself already has the state asked for.
  */
 #include "cli/form_options.h"
 
+#include "model/form_model.h"
 #include "text/names.h"
 
 #include <utility>
@@ -22,6 +24,19 @@
             buttons.push_back(button);
     }
     return buttons;
+}
+
+// Gives a box the state the command line asks for. SetChecked runs the click handler only when the
+// state really changes, and "Todos" starts checked: left to its handler, checking it by name would
+// reach none of its options. So the options are set here too; those that have the state already
+// are not touched again.
+void SetBox(app::TForm1& form, model::CheckBox& box, bool checked) {
+    box.SetChecked(checked);
+    // Any other box stands for itself alone.
+    if (&box != &form.CheckBox15)
+        return;
+    for (model::CheckBox* option : model::OptionsSetByTodos(form))
+        option->SetChecked(checked);
 }
 
 // Joins names quoted and comma-separated: Ler and Instalar give "Ler", "Instalar"; no names give
@@ -104,9 +119,10 @@
         form.FillFromSiteFile(o.letter.has_value(), o.server.has_value());
     }
     // Boxes come last, in the order given, so a later --marcar or --desmarcar of the same box
-    // wins.
+    // wins. The same goes for "Todos" and the options it covers: "Todos" after an option
+    // overrides that option, and an option after "Todos" is an exception to it.
     for (const auto& [name, checked] : o.boxes)
-        FindBox(form, name)->SetChecked(checked);
+        SetBox(form, *FindBox(form, name), checked);
 }
 
 } // namespace olv::cli
